The shortcut tests check the platform filter, key names and modifier handling mostly at a few hand-picked points. A reordered filter result, a wrong letter in the middle of the range or a misplaced modifier could pass unnoticed, and a platform that supports reset_canvas is not covered. Please cover that platform, each action excluded on its own, all actions excluded together, the letter, digit and F1 to F12 ranges with their display words, and every combination of the four modifiers, saved and shown. Key names and action ids are stored, so silent drift would break saved shortcuts. Existing checks stay.

The check on the default platform view compares `offered.size()` with `all.size() - 1` and counts `"reset_canvas"` in `offered`, expecting 0. Those two lines say how many entries remain and that one particular id is gone. They say nothing about the order of the remaining ids. The order matters, because the header describes the table as being in the order the settings page lists it.

A concrete case shows the gap. Suppose the filter returned the right entries but swapped two neighbours inside a group. The size would still be `all.size() - 1`, the count would still be 0, and `groups[1]` would still be titled "Control Actions" with 9 children, so these lines would pass. If I compare `offered` with the full id list less `"reset_canvas"`, the swapped pair makes the two vectors unequal and the test fails. I keep the size and count checks, because they also prove that the entry is in the table to begin with; the comparison alone would hold for a table without it.

That comparison is needed in more than one place, so a small helper beside `ids` is worthwhile. It takes the full list and a set of dropped ids and returns the rest in their original order. I prefer that to writing out the whole id list by hand. A literal list would have to change with every new action, while the property I care about is that filtering removes entries and does nothing else.

The opposite platform needs a case too. `ShortcutPlatformCapabilities` has a `resetCanvas` flag that defaults to false, and its `offers` method answers for a single id. With the flag off, `offers("reset_canvas")` has to be false; with the flag on it has to be true, and the filtered table has to list the same ids as the shared one. Without this, a filter that always dropped `"reset_canvas"` would satisfy the default-view checks completely.

Exclusion is best tested one id at a time over the whole table. Each pass excludes a single id, expects `offers` to refuse it, and expects the filtered ids to be the table without that id and without `"reset_canvas"`. This catches a filter that drops a whole subgroup when only one of its entries is excluded, and it does so wherever the subgroup sits. Picking one subgroup by hand would be shorter, but it would tie the test to one position.

There is one combination I deliberately leave unpinned: `resetCanvas` switched on while `excluded` also contains `"reset_canvas"`. The header does not say which of the two wins, and a test should not settle that by accident. I therefore keep the flag off during the loop. When the loop reaches `"reset_canvas"` itself, the flag and the exclusion agree, and the dropped set simply holds that id once.

The far end of exclusion is a platform that excludes everything. Then no group has a child left, and the filter should return an empty list instead of six empty headings. An empty heading on the settings page would be a visible defect, so I want this stated directly. It fits at the end of the same test, where the full id list is already at hand.

For key names, the present loop walks a fixed list called `cases` and compares `physicalKeyName(c.usage)` with `c.name`. A fixed list suits irregular keys, but letters, digits and function keys form regular ranges, and there a loop can check each member. With `i` equal to 12, the usage `0x70039 + i` is `0x70045`, which has to be named `"f12"` and shown as `"F12"`. With `i` equal to 5 in the letter loop, `0x70009` has to be `"f"`, shown as `"F"`, which also keeps the letter apart from the function keys.

Digits need some care. The usages for one to nine run from `0x7001E` to `0x70026`, but zero comes after nine and not before one, so a loop from 0 would compute the wrong usage for it. I run that loop from 1 to 9 only and say why in a comment. I also run the usages 0 to `0xFF` on pages 6 and 8, the two neighbours of the keyboard page, and expect no name for any of them, since the header puts the page in the upper 16 bits.

The modifier checks compare sets such as `{"meta", "shift", "ctrl"}` with a hand-written result. With four names there are only 16 combinations, so I can build all of them from a bit mask. I add `"meta"` to each set, because both the save function and the chord text should drop it. For mask 10 the set holds `"ctrl"`, `"shift"` and `"meta"`; the saved list has to be `{"ctrl", "shift"}` and the chord with `"p"` has to read `"Ctrl+Shift+P"`. For mask 3 the text is `"Ctrl+Ctrl+P"`, because `"primary"` and `"ctrl"` share a display word.

I could take the names from `kShortcutModifierNames`, since the header exports it in canonical order. The save function probably reads the same array, though, so a reordering there would move the expectation along with the result and go unnoticed. The test therefore spells out the four names and their words itself. The same two lists serve to check `isShortcutModifierName` and `shortcutModifierDisplayWord` for each name, and `"meta"` has to be refused as a modifier name.

The opening comment should explain the new approach, so I extend it to say that these ranges, sets and exclusions are checked in full and that the expected names and words are written out in the tests. The loops attach the id or the mask to the failure message where the compared values alone would not identify the case. The new code needs nothing beyond the headers already included, and no production code has to change.

@@ -3,7 +3,9 @@
  * order, display words and the set of actions run on key release. The tests flatten groups to ids
  * with allActionEntries or index straight into them, so positions in the table are part of what
  * they check. The filter has to return a reduced copy, because the shared table is read again
- * after it. Nothing here needs a window or the core.
+ * after it. Key ranges, modifier sets and single exclusions are checked in full by loops; the expected
+ * names and words are spelled out here and not read back from the header. Nothing here needs a window
+ * or the core.
  */
 #include "input/shortcuts/shortcut_actions.h"
 
@@ -19,6 +21,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// The given ids in their order, less the dropped ones.
+std::vector<std::string> idsWithout(const std::vector<std::string>& all, const std::set<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (const auto& id : all)
+    if (dropped.count(id) == 0) kept.push_back(id);
+  return kept;
 }
 
 TEST(ShortcutActions, TableIdsAreDistinctAndThePlatformViewDropsOnlyResetCanvas) {
@@ -37,6 +47,18 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "reset_canvas"), 0);
   EXPECT_EQ(groups[1].titleKey, "Control Actions");
   EXPECT_EQ(groups[1].children.size(), 9u);
+  // The entries that stay also keep their table order.
+  EXPECT_EQ(offered, idsWithout(all, {"reset_canvas"}));
+}
+
+TEST(ShortcutActions, ResetCanvasIsOfferedOnceThePlatformHasIt) {
+  ShortcutPlatformCapabilities caps;
+  EXPECT_FALSE(caps.offers("reset_canvas"));
+  caps.resetCanvas = true;
+  EXPECT_TRUE(caps.offers("reset_canvas"));
+  // Nothing is excluded either, so the filter hands back the full table.
+  EXPECT_EQ(ids(allActionEntries(filterKeyboardShortcutActionGroupsForPlatform(caps))),
+            ids(allActionEntries(kKeyboardShortcutActionGroups())));
 }
 
 TEST(ShortcutActions, DisplayGroupKeepsItsSubgroupsAroundTheDirectEntries) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(groups[2].children.size(), 14u);  // no "Virtual display" subgroup
   // The shared table still has all its groups after the filtering.
   EXPECT_EQ(kKeyboardShortcutActionGroups().size(), 6u);
+}
+
+TEST(ShortcutActions, ExcludingOneActionLeavesTheOthersInOrder) {
+  const auto all = ids(allActionEntries(kKeyboardShortcutActionGroups()));
+  ShortcutPlatformCapabilities caps;
+  for (const auto& id : all) {
+    caps.excluded = {id};
+    EXPECT_FALSE(caps.offers(id)) << id;
+    // resetCanvas stays off, so "reset_canvas" is missing from each result as well.
+    EXPECT_EQ(ids(allActionEntries(filterKeyboardShortcutActionGroupsForPlatform(caps))),
+              idsWithout(all, {"reset_canvas", id}))
+        << id;
+  }
+  // With every id excluded no group has a child left, so no group is left either.
+  caps.excluded = std::set<std::string>(all.begin(), all.end());
+  EXPECT_TRUE(filterKeyboardShortcutActionGroupsForPlatform(caps).empty());
 }
 
 TEST(ShortcutActions, KeyNamesCoverTheKeyboardPageOnly) {
@@ -89,12 +127,61 @@
   for (const auto& c : cases) EXPECT_EQ(physicalKeyName(c.usage), c.name) << std::hex << c.usage;
 }
 
+TEST(ShortcutActions, LettersDigitsAndFunctionKeysAreNamedAcrossTheirRanges) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    EXPECT_EQ(physicalKeyName(0x70004 + i), name);
+    EXPECT_EQ(shortcutKeyDisplayWord(name), std::string(1, static_cast<char>('A' + i)));
+  }
+  // One to nine only: zero comes after nine on the keyboard page, not before one.
+  for (uint32_t i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(physicalKeyName(0x7001D + i), "digit" + number);
+    EXPECT_EQ(shortcutKeyDisplayWord("digit" + number), number);
+  }
+  for (uint32_t i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(physicalKeyName(0x70039 + i), "f" + number);
+    EXPECT_EQ(shortcutKeyDisplayWord("f" + number), "F" + number);
+  }
+  // The pages on either side of the keyboard page name nothing.
+  for (uint32_t usage = 0; usage <= 0xFF; ++usage) {
+    EXPECT_FALSE(physicalKeyName(0x60000 + usage).has_value()) << usage;
+    EXPECT_FALSE(physicalKeyName(0x80000 + usage).has_value()) << usage;
+  }
+}
+
 TEST(ShortcutActions, ModifiersComeOutInCanonicalOrder) {
   EXPECT_EQ(canonicalShortcutModsForSave({"alt", "primary", "shift"}),
             (std::vector<std::string>{"primary", "alt", "shift"}));
   EXPECT_EQ(canonicalShortcutModsForSave({}), std::vector<std::string>{});
   // "meta" is not among the modifier names, so it is dropped and not kept at the end.
   EXPECT_EQ(canonicalShortcutModsForSave({"meta", "shift", "ctrl"}), (std::vector<std::string>{"ctrl", "shift"}));
+}
+
+TEST(ShortcutActions, EverySetOfModifiersIsSavedAndShownInOneOrder) {
+  const std::vector<std::string> names = {"primary", "ctrl", "alt", "shift"};
+  const std::vector<std::string> words = {"Ctrl", "Ctrl", "Alt", "Shift"};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_TRUE(isShortcutModifierName(names[i])) << names[i];
+    EXPECT_EQ(shortcutModifierDisplayWord(names[i]), words[i]);
+  }
+  EXPECT_FALSE(isShortcutModifierName("meta"));
+  // Each bit of the mask puts one modifier into the set.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    // "meta" is in each set and must show up in neither result.
+    std::set<std::string> mods = {"meta"};
+    std::vector<std::string> saved;
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      mods.insert(names[i]);
+      saved.push_back(names[i]);
+      text += words[i] + "+";
+    }
+    EXPECT_EQ(canonicalShortcutModsForSave(mods), saved) << mask;
+    EXPECT_EQ(shortcutChordText(mods, "p"), text + "P") << mask;
+  }
 }
 
 TEST(ShortcutActions, ChordsShowInTheirDisplayWords) {
